The user record's top-level keys other than "geo" are spelled out twice, once for writing and once for reading. Nothing ties the two lists together. If a field is added or renamed on one side only, reading quietly gives 0 or an empty text, and the player's saved value is lost without an error.

Please have each of these keys stated in one place that both directions use, so that they cannot drift apart. The stored text, including its key order, must stay as it is, and reading must accept and reject the same records with the same errors as before.

Today `ToJson` assigns ten top-level fields by literal key, and `FromJson` repeats the same ten literals while filling `u`. The two lists agree at the moment, so no value is being lost now. The weakness is that only care keeps them in agreement, and the comment at the top of the file has to warn about it. The compiler sees unrelated string literals, so it cannot help.

The failure is quiet because of how missing keys are treated. `Int32` returns 0 when the key is absent, and `Text` returns an empty string. That leniency is deliberate, and callers depend on it: a record holding only `user_id` is expected to give an `AmountSession` of 0. I therefore cannot make missing keys an error. If somebody misspelled `PlayCount` in the reading half, a record with `"PlayCount":4` would load as 0, and the next save would probably overwrite the 4.

I want one list that puts each key beside its member and serves both directions. A function template, `VisitFields`, does this. It takes the record and a visitor, and calls the visitor with each key and member. For writing, the record type is deduced as `const UserData`, because `ToJson` is a const member function. For reading, it is plain `UserData`, so the visitor receives references it can assign to. A new field then needs one line in the list, and both directions pick it up.

Named key constants would be the smaller step, but they only guard against misspelling. There would still be two sequences of assignments, and a field could still be written and never read. A table of member pointers would hold the pairs in one place, but the members have three different types, so the table would need a variant or three separate tables. Separate tables would also make it awkward to keep the written order, which mixes texts and integers. The JSON library's own mapping macros would bypass the checks here, namely the 32-bit range check and the rule that a null counts as empty text.

Reading needs to choose the right conversion from the member's type. I add three small `Read` overloads, for `std::int64_t`, `std::int32_t` and `std::string`, which hand over to `Int64`, `Int32` and `Text`. This matters most for `first_touch_timestamp`, which currently has its own block so that the 32-bit limit does not apply to it. With overloads, the limit follows from the declared type: `FirstTouchTimestamp` is 64 bits wide, so it goes to `Int64`, and nobody has to remember the exception.

That timestamp block and `Int32` contain the same integer check, so I move the check into `Int64` and let `Int32` call it before testing the range. The message is still built from the key, which gives the same text for `first_touch_timestamp` as the literal there now. A missing key still yields 0 from `Int64`, and 0 passes the range test in `Int32`. The conversion itself remains `get<std::int64_t>()`, so an integer too large even for 64 signed bits is treated exactly as it is today. Changing that would be a separate decision about which records are accepted.

Two inputs show that behaviour is preserved. For `{"first_touch_timestamp":1767225600000,"PlayCount":4}`, the present code takes the timestamp through its own block and gets 1767225600000, then gets 4 from `Int32`, and the absent counts become 0. The new code reaches the same values through the two integer overloads. For `{"amount_session":3000000000}`, both forms read the number as 64 bits, find it above the 32-bit maximum and throw `std::out_of_range` with the message `"amount_session" is out of range`.

Order matters in two ways. The JSON type is `ordered_json`, so keys appear in the text in the order in which they are assigned, and the list must follow the present sequence from `user_id` to `amount_banner_impressions`. The reading code already uses that same sequence. A record with two bad fields therefore still fails on the same one first. The record is still filled in the local `u`, so a throw from the visitor hands nothing half-read to the caller.

I leave `geo` out of the list. It is a nested object with its own rule, under which a missing or null value keeps the initial location, so it does not fit a visitor that treats each entry as a plain value. Including it would need a second list and another overload. Its keys stay in `ToJson` and `FromJson`, after the visited fields, and the opening comment should say so plainly, so that nobody assumes the list covers them.

Sharing the list changes what a round-trip test proves. A misspelled key would now be wrong in both directions, so `FromJson(u.ToJson())` would still equal `u` while records already saved lost that field. A test should therefore fill the ten fields with distinct values and compare `ToJson` with the literal expected text, keys and order included. It should also read a literal record and check each member, with a timestamp above the 32-bit range to confirm the overload choice, and a count of 3000000000 to confirm that it still throws.

@@ -1,7 +1,8 @@
 /*
  * Writes the user record as JSON and reads it back. Both directions must use the same keys,
- * because a key missing on reading quietly gives 0 or an empty text. Wrong types and malformed
- * text are thrown to the caller instead.
+ * because a key missing on reading quietly gives 0 or an empty text. VisitFields therefore names
+ * the top-level keys once for both; only "geo" and its keys are spelled out in ToJson and in
+ * FromJson. Wrong types and malformed text are thrown to the caller instead.
  */
 #include "analytics/UserData.h"
 
@@ -15,13 +16,33 @@
 
 using json = nlohmann::ordered_json;
 
-std::int32_t Int32(const json& j, const char* key) {
+// The top-level fields except "geo", each key beside its member, in the order they are written.
+// Record is const UserData when writing and UserData when reading.
+template <typename Record, typename Visitor>
+void VisitFields(Record& u, Visitor visit) {
+    visit("user_id", u.UserId);
+    visit("first_touch_timestamp", u.FirstTouchTimestamp);
+    visit("amount_session", u.AmountSession);
+    visit("PlayCount", u.PlayCount);
+    visit("Progress", u.Progress);
+    visit("SuccessfulLevels", u.SuccessfulLevels);
+    visit("advertising_id", u.AdvertisingIdentifier);
+    visit("amount_inter_impressions", u.AmountInterstitialImpressions);
+    visit("amount_rewarded_impressions", u.AmountRewardedImpressions);
+    visit("amount_banner_impressions", u.AmountBannerImpressions);
+}
+
+std::int64_t Int64(const json& j, const char* key) {
     if (!j.contains(key)) return 0;
     const auto& v = j.at(key);
     if (!v.is_number_integer()) throw std::invalid_argument(std::string("\"") + key + "\" is not an integer");
+    return v.get<std::int64_t>();
+}
+
+std::int32_t Int32(const json& j, const char* key) {
     // Read as 64 bits first so that the range check sees the real number: 3000000000 throws here
     // instead of wrapping to a negative count.
-    auto n = v.get<std::int64_t>();
+    auto n = Int64(j, key);
     if (n < std::numeric_limits<std::int32_t>::min() || n > std::numeric_limits<std::int32_t>::max())
         throw std::out_of_range(std::string("\"") + key + "\" is out of range");
     return static_cast<std::int32_t>(n);
@@ -33,20 +54,16 @@
     return j.at(key).get<std::string>();  // throws on a non-text value
 }
 
+// The member's type picks the conversion, so the 32-bit limit applies to 32-bit members only.
+void Read(const json& j, const char* key, std::int64_t& value) { value = Int64(j, key); }
+void Read(const json& j, const char* key, std::int32_t& value) { value = Int32(j, key); }
+void Read(const json& j, const char* key, std::string& value) { value = Text(j, key); }
+
 }  // namespace
 
 std::string UserData::ToJson() const {
     json j;
-    j["user_id"] = UserId;
-    j["first_touch_timestamp"] = FirstTouchTimestamp;
-    j["amount_session"] = AmountSession;
-    j["PlayCount"] = PlayCount;
-    j["Progress"] = Progress;
-    j["SuccessfulLevels"] = SuccessfulLevels;
-    j["advertising_id"] = AdvertisingIdentifier;
-    j["amount_inter_impressions"] = AmountInterstitialImpressions;
-    j["amount_rewarded_impressions"] = AmountRewardedImpressions;
-    j["amount_banner_impressions"] = AmountBannerImpressions;
+    VisitFields(*this, [&j](const char* key, const auto& value) { j[key] = value; });
     j["geo"] = {{"continent", Location.Continent},
                 {"country", Location.Country},
                 {"region", Location.Region},
@@ -62,21 +79,7 @@
     // Filled locally and returned only at the end, so a throw part-way never hands out a half-read
     // record.
     UserData u;
-    u.UserId = Text(j, "user_id");
-    if (j.contains("first_touch_timestamp")) {
-        const auto& v = j.at("first_touch_timestamp");
-        // Read apart from Int32, whose 32-bit limit does not apply to this field.
-        if (!v.is_number_integer()) throw std::invalid_argument("\"first_touch_timestamp\" is not an integer");
-        u.FirstTouchTimestamp = v.get<std::int64_t>();
-    }
-    u.AmountSession = Int32(j, "amount_session");
-    u.PlayCount = Int32(j, "PlayCount");
-    u.Progress = Int32(j, "Progress");
-    u.SuccessfulLevels = Int32(j, "SuccessfulLevels");
-    u.AdvertisingIdentifier = Text(j, "advertising_id");
-    u.AmountInterstitialImpressions = Int32(j, "amount_inter_impressions");
-    u.AmountRewardedImpressions = Int32(j, "amount_rewarded_impressions");
-    u.AmountBannerImpressions = Int32(j, "amount_banner_impressions");
+    VisitFields(u, [&j](const char* key, auto& value) { Read(j, key, value); });
     // A missing or null "geo" leaves the location at its initial values.
     if (j.contains("geo") && !j.at("geo").is_null()) {
         const auto& g = j.at("geo");
